The link tests only run against a port that answers every call. Nothing checks what happens when a write or read fails partway through an access, although DriveLink promises to leave the port alone from then on, to report the failure, and still to drop its lines on release. A regression there could keep clocking bits into an EEPROM after losing one. Please cover failures during frames, Microwire instructions and ready waits, operations called after a failure, and the next access following a release. Successful accesses and a ready timeout should be shown not to count as failures.

The tests use a RecordingPortIo whose calls all succeed. They script status bytes or hold the status at a constant level, then compare the resulting traffic with a trace. That pins down the normal protocol well, but a write that never reaches the port does not occur in it. The recorder can already make a chosen run of calls fail through FailCalls, so the means to test this exist and are unused here.

The contract itself is written down with DriveLink. A failed port access marks the current access as failed, no port is touched until ReleaseLink, ReleaseLink still tries to drop the lines, and AccessFailed tells the caller to give up. These are the promises I want to hold the link to. I do not want to add expectations beyond them, because a test should not settle behaviour that the class has not promised.

The promise matters because the traffic is a bit stream. If one clock write is lost and the following writes still go out, the device probably sees a shifted instruction, and a shifted instruction may be one that programs or erases something. Going quiet is therefore the safe reaction, and it deserves a check at every position in the stream, not only at the first call.

Checking every position is cheap, since InstructionCase already carries the exact trace of each instruction. For an access whose trace has n entries, I can run it n times and make call 1, then call 2, up to call n fail. The expectation needs no new table: the events before the failed call must equal the start of the known trace, and the failed call must be the last event recorded.

Take Ewen, whose trace is Instruction(0x4C0). It has one select write, three writes for each of 11 bits and one deselect write, so 35 calls in total. When call 3 fails, the first two events must be 0x09 and 0x0D, and exactly three events may exist. With the present checks, a link that carried on and produced all 35 events despite a lost call would go unnoticed, because no call is ever lost. With the new checks, that link fails on the event count.

I make only one call fail and let the later ones succeed. If the port stayed dead, every later attempt would fail as well, and AccessFailed would read true even in a link that forgot the earlier failure and merely ran into the next one. With a single failure, the flag can only remain true at the end if the link itself remembers it. The event count catches any attempt to continue in either case.

I compare the trace without its last entry and test that entry's ok field separately. The recorder describes the value of a failed call less clearly than that of a successful one, and the byte of a lost write is not what this test is about. The events before the failure and the total count say everything needed: the link did the right thing up to that point and nothing after it.

Each run gets its own port and link. Reusing the fixture's port would leave scripted status bytes over from a run that stopped early, and I would have to rely on how ScriptStatus treats leftovers. Fresh objects avoid that question and make each position independent. SCOPED_TRACE names the failing call number, because a bare mismatch inside a loop of several dozen runs would be hard to place.

After each failure the same helper calls ReleaseLink. I expect more events than before, a final written byte of 0x00 and a DataShadow of 0. I do not fix the number of writes that ReleaseLink makes, since the promise is only that it tries to drop the lines. I also avoid calling Clear on the port at this point: it restarts the call count but keeps the configured failure, so a failure set for call 1 would hit the release as well.

Frames have no InstructionCase, so their test first records a clean TransferWord(0x2800) and uses that trace as the reference. It also requires 16 status reads, one per reply bit, so that an empty reference cannot let the loop pass without doing anything. Writing the frame's trace out by hand is the alternative, but this test is about stopping at a failure, and the recorded run states that directly.

The ready wait gets a case of its own because it is the longest run of port calls. The existing stuck-low test shows that it polls 5001 times before it gives up. With the default status of 0x00 the port looks busy, the select write 0x09 is call 1, and a failure at call 101 hits the 100th read. The trace must then be 0x09 followed by 100 reads, with no deselect write. I leave the return value of WaitReady out of this case, because the contract names AccessFailed as the signal.

A timeout is a different outcome from a failed port, and callers need to be able to tell them apart. In the stuck-low test all the reads succeed and the device simply never becomes ready, so AccessFailed should be false there. The same check belongs in the test of a freshly built link and in the instruction test, where every call succeeds. Without these negative checks, a flag that was always true would satisfy all the failure cases.

Two more tests look across operations. The first fails the select write and then calls ClockPulse, EepromRead, TransferWord and WaitReady, expecting a single event in total. That shows the failure belongs to the access and not just to the operation that met it. The second lets an instruction fail at call 3, releases the link, begins a new access and expects the complete Instruction(0x4C0) trace with AccessFailed false. Before that new access I set a failure count of zero, because the following Clear would otherwise bring call 3 round to fail again.

The tests in the fixture share the step of beginning an access, clearing the log and choosing the call that fails, so a small fixture method holds it, with the call number counted from 1 as the recorder counts. The opening comment also has to mention failed calls, since it summarises what these tests cover. The existing checks all stay as they are, and DriveLink itself needs no change as long as it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The link object on its own: constant data-in levels, which instructions
-// wait for ready, and the line state it leaves behind.
+// wait for ready, the line state it leaves behind, and how a failed port call
+// ends the access.
 #include "case_name.h"
 #include "port_trace.h"
 #include "zkcomm/drive_link.h"
@@ -14,6 +15,12 @@
 class DriveLinkTest : public ::testing::Test {
 protected:
     DriveLinkTest() { link.SelectBase(0x278); }
+    // Starts an access and makes one of the port calls after it fail, counted from 1.
+    void BeginAccessFailingAt(size_t call) {
+        link.BeginAccess();
+        port.Clear();
+        port.FailCalls(call, 1);
+    }
     RecordingPortIo port;
     DriveLink link{&port};
 };
@@ -24,6 +31,7 @@
     DriveLink fresh(&port);
     EXPECT_TRUE(fresh.LinkDisabled());
     EXPECT_EQ(fresh.DataShadow(), 0);
+    EXPECT_FALSE(fresh.AccessFailed());
     EXPECT_TRUE(port.Events().empty());
 }
 
@@ -62,6 +70,16 @@
     EXPECT_FALSE(link.WaitReady());
     EXPECT_EQ(port.ReadCount(), 5001u);
     EXPECT_EQ(TraceOf(port), TraceBuilder().Wait(5001, 1).Done());
+    EXPECT_FALSE(link.AccessFailed()) << "a timeout is not a failed port call";
+}
+
+// The select write is call 1, so call 101 is the 100th status read. Later reads would succeed
+// again, but the wait makes none, and it does not deselect either.
+TEST_F(DriveLinkTest, FailedReadEndsTheReadyWait) {
+    BeginAccessFailingAt(101);
+    (void)link.WaitReady();
+    EXPECT_TRUE(link.AccessFailed());
+    EXPECT_EQ(TraceOf(port), TraceBuilder().W(0x09).R(100).Done());
 }
 
 // Busy runs of 1, 2 and 5000 reads each succeed with busy+1 reads. 5000 busy reads plus the ready
@@ -86,6 +104,47 @@
     EXPECT_EQ(link.TransferWord(0x0800), 0xA5C3);
 }
 
+// Repeats an access once for each port call of its whole trace and makes just that call fail.
+// The failed call must be the last one until ReleaseLink, which still drops the lines.
+void ExpectSilenceAfterEachFailure(void (*run)(DriveLink&), const Trace& whole) {
+    for (size_t call = 1; call <= whole.size(); ++call) {
+        SCOPED_TRACE(call);
+        RecordingPortIo port;
+        DriveLink link(&port);
+        link.SelectBase(0x278);
+        link.BeginAccess();
+        port.Clear();
+        port.ScriptStatus({0x00, 0x20});
+        port.FailCalls(call, 1);
+        run(link);
+
+        EXPECT_TRUE(link.AccessFailed());
+        ASSERT_EQ(port.Events().size(), call);
+        EXPECT_FALSE(port.Events().back().ok);
+        Trace seen = TraceOf(port);
+        seen.pop_back();
+        Trace expected = whole;
+        expected.resize(call - 1);
+        EXPECT_EQ(seen, expected) << Show(seen);
+
+        // No Clear here: it would restart the call count and could fail a call of the release.
+        link.ReleaseLink();
+        ASSERT_GT(port.Events().size(), call);
+        EXPECT_EQ(TraceOf(port).back(), 0x00);
+        EXPECT_EQ(link.DataShadow(), 0);
+    }
+}
+
+// A clean run supplies the whole trace of the frame, with one status read per reply bit.
+TEST_F(DriveLinkTest, FailedCallEndsTheFrame) {
+    const auto run = [](DriveLink& l) { (void)l.TransferWord(0x2800); };
+    link.BeginAccess();
+    port.Clear();
+    run(link);
+    ASSERT_EQ(port.ReadCount(), 16u);
+    ExpectSilenceAfterEachFailure(run, TraceOf(port));
+}
+
 // Which instructions are followed by the pause and the ready wait: only
 // those that start a programming cycle.
 struct InstructionCase {
@@ -110,6 +169,12 @@
     c.run(link);
     EXPECT_EQ(port.ReadCount(), c.reads);
     EXPECT_EQ(TraceOf(port), c.trace) << Show(TraceOf(port));
+    EXPECT_FALSE(link.AccessFailed());
+}
+
+// Wherever an instruction loses a port call, no further bit of it reaches the device.
+TEST_P(Instructions, FailedCallEndsTheInstruction) {
+    ExpectSilenceAfterEachFailure(GetParam().run, GetParam().trace);
 }
 
 // Wral writes its 11-bit instruction and its 16-bit word in one select with 0x09, then 0x08, and
@@ -167,6 +232,36 @@
     EXPECT_EQ(TraceOf(port), (Trace{0x0C, 0x0D, 0x0F, 0x0D}));
 }
 
+// The failure belongs to the access, not to the operation that met it: after the failed select
+// write, the other operations leave the port alone.
+TEST_F(DriveLinkTest, FailedAccessSilencesLaterOperations) {
+    BeginAccessFailingAt(1);
+    link.ChipSelect();
+    EXPECT_TRUE(link.AccessFailed());
+    link.ClockPulse();
+    (void)link.EepromRead(0x03);
+    (void)link.TransferWord(0x2800);
+    (void)link.WaitReady();
+    EXPECT_EQ(port.Events().size(), 1u);
+    EXPECT_TRUE(link.AccessFailed());
+}
+
+// Releasing the link ends the failed access, and the next one sends its instruction in full.
+TEST_F(DriveLinkTest, NextAccessAfterReleaseIsComplete) {
+    BeginAccessFailingAt(3);
+    link.EepromWriteEnable();
+    EXPECT_TRUE(link.AccessFailed());
+    link.ReleaseLink();
+
+    // Clear keeps the configured failure, so switch it off first.
+    port.FailCalls(1, 0);
+    link.BeginAccess();
+    port.Clear();
+    link.EepromWriteEnable();
+    EXPECT_FALSE(link.AccessFailed());
+    EXPECT_EQ(TraceOf(port), TraceBuilder().Instruction(0x4C0).Done());
+}
+
 // ShortPause is static and only delays, so an existing link's port stays untouched.
 TEST(ShortPause, TouchesNoPortAndReturns) {
     RecordingPortIo port;
